When a flare is appended to a record that has room for only some of its elements, and the data ends inside a record, an ext entry or a visibility entry of an element that did not fit, the damage report says only that something was cut short. It does not say which element, although a report is meant to give the element concerned. Please have the report name that element in these three cases, counted in the data's own order. A chunk entry that belongs to no element of the data should still name none. What the flare record takes must not change.

`FlareDamage::element` is documented as the element of the data whose record or chunk entry is concerned, whatever slot it went into, and -1 when none is. The reader does not keep to that for elements that find no slot. In `readFlare` the records beyond `toFill` are passed over with a single `in.skip(excess * kFlareElementRecordBytes)`, and a failure there is noted as `RecordCutShort` without an element, so the default -1 goes into the report. The ext and visibility chunks do the same with their entries from `stored` on.

The cause is that one large skip answers only yes or no. A failed `FlareBufferReader` skip also sets the bytes left to 0, so nothing afterwards tells how far the data reached. For the buffer I could divide `bytesLeft` by the entry size before skipping, but `FlareStreamReader` has no such count, and the two sources would then need separate code. Skipping entry by entry works for both through the `skip` they already share, and the entry whose skip fails is the answer.

I do not want to do that for the whole of a chunk's `n`, though. It is a 32-bit number from the data, and an ext chunk with `width` 0 has entries of no bytes, so a loop over `n` could run about four billion times without consuming anything. Only the entries of elements that the header declares can be named sensibly, and `kMaxElements` limits those to 100. So `skipEntries` walks up to the declared count and takes whatever is left in one step, with the existing overflow check applied to that remainder. An entry past the declared count belongs to no element, and -1 is the right value for it.

`skipEntries` therefore has to know where it starts and how many elements the data declares, and it has to return two things: whether it got through, and where it was cut. A small `EntrySkip` struct carries both. `FilledSlots` gets a `declared` member, because the chunk readers know only the filled slots today, and `readFlare` passes its `n` for it. The record skip, the ext chunk and the visibility chunk then share the one function instead of each working out its own skip.

Take a record that already holds 98 elements and data that declares 5, so `toFill` is 2. Suppose 150 bytes remain after the two stored records. The present code asks for 3 × 114 = 342 bytes, fails and reports element -1. With the new loop, entry 2 takes 114 bytes and leaves 36, entry 3 fails, and the report says element 3, which is the fourth element of the data.

The ext chunk behaves alike. With `width` 5 each entry has 20 bytes. If `n` is 5, two entries are stored and 50 bytes remain, the present skip of 60 bytes fails and reports -1. Under the new code entries 2 and 3 take 40 bytes, entry 4 finds only 10, and the report names element 4. If the same chunk claims 1000 entries and the data ends after the fifth, the loop passes entries 2 to 4, the single skip for the other 995 fails, and the element stays -1.

What is read does not change. The same number of bytes is consumed on success, the same kind of damage is noted on failure, and `holdReadElements` still runs before the early return. A read into an empty record has a slot for every declared element, so the loop has nothing to do and the report is as before. The callers I know of that pass a report, such as `FlareFileReading.cpp` and the command-line tools, read without `append`, so their messages should stay the same.

A test should append five elements to a record holding 98 and cut the data inside the fourth record, inside the last ext entry and inside the last visibility entry, and expect elements 3, 4 and 4. It should do so at an entry's first byte as well as in its middle. A further case with a chunk count above the declared elements should pin the -1, and one with an ext width of 0 and a very large count should finish at once.

@@ -111,14 +111,33 @@
     return !in.ok || in.stream.peek() == std::char_traits<char>::eof();
 }
 
-/// Skips `count` entries of `entryBytes` bytes each.
-template <class Source>
-bool skipEntries(Source& in, std::uint64_t count, std::uint64_t entryBytes)
-{
-    if (entryBytes != 0 && count > std::numeric_limits<std::uint64_t>::max() / entryBytes) {
-        return stopAtDamage(in);
-    }
-    return in.skip(count * entryBytes);
+/// How a skip over entries went: `complete` is false when the data ended
+/// inside them, and `cutIn` is then the entry it ended in, or -1 when that
+/// entry belongs to no element of the data.
+struct EntrySkip {
+    bool complete;
+    std::int64_t cutIn;
+};
+
+/// Skips the entries `from` to `count - 1`, of `entryBytes` bytes each. The
+/// entries of the `declared` elements of the data are skipped one by one, so
+/// that the one cut short is known; the rest, of which a damaged count can
+/// claim any number, go in one step.
+template <class Source>
+EntrySkip skipEntries(Source& in, std::uint64_t from, std::uint64_t count, std::uint64_t entryBytes,
+                      std::int32_t declared)
+{
+    const std::uint64_t named = std::min(count, static_cast<std::uint64_t>(declared));
+    for (; from < named; ++from) {
+        if (!in.skip(entryBytes)) {
+            return {false, static_cast<std::int64_t>(from)};
+        }
+    }
+    const std::uint64_t rest = count - from;
+    if (entryBytes != 0 && rest > std::numeric_limits<std::uint64_t>::max() / entryBytes) {
+        return {stopAtDamage(in), -1};
+    }
+    return {in.skip(rest * entryBytes), -1};
 }
 
 // Pixel blocks: `complete` is false when the data ended inside the block; a
@@ -180,6 +199,8 @@
     QFFlareRecord& flare;
     std::int32_t first;
     std::int32_t filled;
+    /// Elements the data declares, including those that found no slot.
+    std::int32_t declared;
 
     QFElementRecord& operator[](std::uint64_t entry) const noexcept
     {
@@ -217,8 +238,9 @@
             return log.cutShort(kFlareExtChunkTag, slots.dataIndex(entry));
         }
     }
-    if (!skipEntries(in, n - stored, std::uint64_t{width} * 4)) {
-        return log.cutShort(kFlareExtChunkTag);
+    const EntrySkip excess = skipEntries(in, stored, n, std::uint64_t{width} * 4, slots.declared);
+    if (!excess.complete) {
+        return log.cutShort(kFlareExtChunkTag, excess.cutIn);
     }
     return true;
 }
@@ -248,7 +270,8 @@
         }
         slots[entry].visible = visible != 0 ? 1 : 0;
     }
-    return in.skip(n - stored) || log.cutShort(kFlareVisibilityChunkTag);
+    const EntrySkip excess = skipEntries(in, stored, n, 1, slots.declared);
+    return excess.complete || log.cutShort(kFlareVisibilityChunkTag, excess.cutIn);
 }
 
 /// One image entry, the `entry`th of the data. With a `target` the
@@ -457,13 +480,14 @@
         element.visible = 1;
         flare.count = first + i + 1;
     }
-    const auto excess = static_cast<std::uint64_t>(n - toFill);
-    if (!in.skip(excess * kFlareElementRecordBytes)) {
+    const EntrySkip excess = skipEntries(in, static_cast<std::uint64_t>(toFill), static_cast<std::uint64_t>(n),
+                                         kFlareElementRecordBytes, n);
+    if (!excess.complete) {
         holdReadElements(flare, first);
-        return log.note(FlareDamageKind::RecordCutShort);
-    }
-
-    readChunks(in, FilledSlots{flare, first, toFill}, log);
+        return log.note(FlareDamageKind::RecordCutShort, excess.cutIn);
+    }
+
+    readChunks(in, FilledSlots{flare, first, toFill, n}, log);
     fixUpGlowBalls(flare);
     holdReadElements(flare, first);
     return true;
